The saturation call-order test checks the way back, from a pressure to the temperature it gave, on the dew pressure alone. A bubble pressure or a saturated density carried over from the earlier request would pass unnoticed. The test should cover these at that temperature too.

The test promises that an object gives the same saturation whatever it was asked before. At a pressure it has a table of quantities, among them both densities and both specific enthalpies. On the way back, `fresh` has computed the saturation at `p`, gives `Tp`, and is then compared with a new object `again` at `Tp`. That comparison calls only `dewPressure_Txi`. If the bubble density at `Tp` came from the states left over from `p` while the dew pressure was computed anew, the test would still pass.

I want a second table beside `atP` for requests at a temperature, holding both pressures and both densities. The anonymous struct already has the right members, so `atT` can be a second declarator of the same type and no new type is needed. The specific enthalpies at a temperature stay out, because I would first have to check which functions the library offers for them.

A plain loop over the table would be weaker than it looks. After the first request at `Tp`, `fresh` probably holds the saturation at `Tp`, so the remaining quantities would no longer follow a request at `p`. I therefore ask `fresh` for the dew temperature at `p` before every comparison. That call must return `Tp` again, which is worth an exact check of its own, since it follows a request at `Tp` from the second round on. The object `again` is asked only at `Tp`, so one instance serves the whole loop, and it does not need to be rebuilt for each quantity.

Take `Korvella.R124` with a bubble density at `Tp` that differs in its last bit between `fresh` and `again`. The present comparison sees two equal dew pressures and passes. The new loop fails at the entry `rho'` and names the quantity and the state in its message. The comparison stays `EXPECT_EQ` without a tolerance, because both objects should run the same computation from the same input. The dew pressure remains the first entry, so the existing check is kept.

@@ -207,7 +207,11 @@
              {"rho'", Korvella_VLEFluidObjectFunctions_bubbleDensity_pxi},
              {"rho''", Korvella_VLEFluidObjectFunctions_dewDensity_pxi},
              {"h'", Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi},
-             {"h''", Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi}};
+             {"h''", Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi}},
+    atT[] = {{"p''", Korvella_VLEFluidObjectFunctions_dewPressure_Txi},
+             {"p'", Korvella_VLEFluidObjectFunctions_bubblePressure_Txi},
+             {"rho'", Korvella_VLEFluidObjectFunctions_bubbleDensity_Txi},
+             {"rho''", Korvella_VLEFluidObjectFunctions_dewDensity_Txi}};
   for (const char* medium : {"Korvella.WATER", "Korvella.R124", "Korvella.PROPANE(RECALCULATE_EXACTLY=40)"}) {
     Object used(medium);
     ASSERT_NE(used.handle, nullptr) << medium;
@@ -226,9 +230,14 @@
       // computed the saturation at p against a fresh one.
       const double Tp = Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, fresh.handle);
       Object again(medium);
-      EXPECT_EQ(Korvella_VLEFluidObjectFunctions_dewPressure_Txi(Tp, nullptr, fresh.handle),
-                Korvella_VLEFluidObjectFunctions_dewPressure_Txi(Tp, nullptr, again.handle))
-          << "p''(T(p)) " << at;
+      for (const auto& w : atT) {
+        // Asked at p before each word, so that every one of them follows a
+        // saturation at p; the other object is only ever asked at Tp.
+        EXPECT_EQ(Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, fresh.handle), Tp)
+            << "T''(p) before " << w.what << " " << at;
+        EXPECT_EQ(w.word(Tp, nullptr, fresh.handle), w.word(Tp, nullptr, again.handle))
+            << w.what << " at T(p), " << at;
+      }
       if (!isWater) continue;
       const Published& r = water[i];
       const auto expectRelative = [&](double actual, double expected, double tolerance, const char* what) {
